Several checks in the paragraph configuration tests would let a wrong result through. The Hebrew case accepts any positive first-line indent. A differing child is tried only in second place, and the mixed-hyphenation case accepts any language at all. The hyphenation-language test also guards offset 0 but reads the result at offset 5, so a missing language there is dereferenced instead of reported. Please make these checks state the exact values, and cover left, right and centre alignment in Hebrew, right alignment in left-to-right text, and explicit hyphenation against justification. What the tests already check must stay.

The clearest fault is in the hyphenation-language test. It asserts that `hyphenation_lang_at(prep, 0)` holds something, and the next line then calls `->text()` on `hyphenation_lang_at(prep, 5)`. These are two separate calls with different offsets, so the assertion does not protect the dereference. If offset 5 came back empty, the test would read through an empty result, which is undefined behaviour, and no failure message would be guaranteed. The language at offset 0 is also never compared with "de", so a wrong but present language would pass there.

I give each lookup its own variable, its own `ASSERT_TRUE` and its own comparison. A missing language at either offset then stops the test at a named line before anything is read. A loop over the two offsets would be shorter, but it would need a type for the offset, and the test has only passed literals so far. Two plain blocks keep the calls in the form that already compiles.

The same test changes `config.lang` to "zh" to show that the preparation sees the new value. That only proves that the result becomes empty. I also check offset 5 there, and then set the language to "en" and expect "en" back. The pointer in `prep.config` is not touched in between, so this shows that a later language with a dictionary comes through, and not merely that the old one disappears.

The Hebrew test has a looser problem. It checks `first_line_indent` with `EXPECT_GT(..., 0)`. Suppose the em part were not scaled by the font size and the result were 1.5: the present line passes. With the exact expectation of 1.5 * 11 * 127, which is 2095.5, the value 1.5 fails. No font size is set in this test, and I see no reason for the language to alter the default size, so the figure that the left-to-right cases use should apply here unchanged. The settings also carry a hanging indent of 7, so I pin that too.

The end-aligned Hebrew check passes `ParagraphPosition::None` and empty settings. Its indent would be 0 whatever the alignment did, so it says nothing about whether end alignment cancels the indent in right-to-left text. I keep that line as it is and add a small table that uses `ParagraphPosition::AfterParagraph` together with the 1.5em settings. There the alignment is what decides between 2095.5 and 0.

The table covers all five horizontal alignments. The existing comment says that the `align` number counts physical edges from the left, so left is 0, centre is 1 and right is 2. In Hebrew, start is the right edge, so `Start` and `Right` both give 2 and keep the indent, while `End` and `Left` both give 0 and cancel it. Take `Left` as an example: code that treated left as the start in every direction would return 2095.5 for it. None of the present lines would notice, but the new row expects 0.

The left-to-right table has the mirrored gap. It has a row for `Left` that keeps the indent, and rows for centre and end that cancel it, but none for `Right`. I add a row that expects 0 for right alignment after a paragraph with the flag on, plus one for an explicit `Start` that expects 1.5 times the font size. Both fit the existing row shape, so the loop and its messages stay as they are.

For justification, the present lines show that automatic hyphenation is 0 in a plain paragraph and 1 in a justified one. An explicit line-breaking choice is checked against justification, but an explicit hyphenation choice is not. I add both directions: `SmartBool::of(true)` without justification expects 1, and `SmartBool::of(false)` with justification expects 0. Testing one direction alone would leave room for code that simply ors the two settings together, since true without justification gives 1 under that rule as well.

The uniformity test places the differing child second in both of its mixed lists. Code that looked only at the last child would still give the expected answers. For the children {de, default}, such code would see the default language last and report "en", while the test in its present form never tries that order. I add the reversed order for the language and for hyphenation, and expect the same results: no language in the first case, and 2 in the second.

In the mixed-hyphenation case, `EXPECT_TRUE(h.lang)` accepts any language. Neither child sets one, so the value has to be the default "en" that the uniform case already expects. I turn the check into an assertion followed by a comparison of the text. I also add a list where the paragraph and both children turn hyphenation on, and expect 1. Without it, 2 could just as well mean that an explicit setting was found somewhere, when it is meant to stand for disagreement.

I leave out one tempting case: children that agree with each other but differ from the paragraph in language. These lines do not settle whether that counts as uniform, so a test would be fixing an answer that I have only guessed. The uniform list that I add avoids the question, because the paragraph has the same chain as its children.

Everything stays inside the existing tests, and the checks that I tighten only become stricter. The expectations come from the numbering and the default values that these tests already state. The least certain part is the physical alignments in Hebrew, where I rely on the edge numbering in the comment and on alignment being resolved before the indent is decided, which the existing `Left` row probably already implies. If one of those rows failed, I would look at the layout code first rather than relax the row.

@@ -68,6 +68,9 @@
       {"after a heading, all", std::nullopt, ParagraphPosition::AfterOther, true, 1.5 * font},
       {"centered", HorizontalAlignment::Center, ParagraphPosition::AfterParagraph, true, 0},
       {"end aligned", HorizontalAlignment::End, ParagraphPosition::AfterParagraph, true, 0},
+      {"right is end", HorizontalAlignment::Right, ParagraphPosition::AfterParagraph, true, 0},
+      {"start aligned", HorizontalAlignment::Start, ParagraphPosition::AfterParagraph, true,
+       1.5 * font},
       {"left is start", HorizontalAlignment::Left, ParagraphPosition::AfterParagraph, true,
        1.5 * font},
       {"no position", std::nullopt, ParagraphPosition::None, true, 0},
@@ -104,13 +107,37 @@
                                           indent_1_5em());
   EXPECT_EQ(c.dir, Dir::Rtl);
   EXPECT_EQ(c.align, 2);  // start is the right edge
-  EXPECT_GT(c.first_line_indent, 0);
+  // The language leaves the default font size alone, so 1.5em is 2095.5 here too.
+  const double indent = 1.5 * 11 * 127;
+  EXPECT_DOUBLE_EQ(c.first_line_indent, indent);
+  EXPECT_DOUBLE_EQ(c.hanging_indent, 7);
 
   TextStyles end;
   end.with(text_field::kLang, lang_of("he")).with_style(align(HorizontalAlignment::End));
   // The number counts physical edges from the left, so the end of a right-to-left line is 0 where
   // its start was 2.
   EXPECT_EQ(configure_paragraph({}, end.chain(), ParagraphPosition::None, {}).align, 0);
+
+  // Left and right name physical edges, so in Hebrew right is the start and keeps the indent,
+  // while left is the end and cancels it.
+  struct Case {
+    HorizontalAlignment align;
+    int edge;
+    double indent;
+  };
+  const Case cases[] = {
+      {HorizontalAlignment::Start, 2, indent}, {HorizontalAlignment::Right, 2, indent},
+      {HorizontalAlignment::Center, 1, 0},     {HorizontalAlignment::End, 0, 0},
+      {HorizontalAlignment::Left, 0, 0},
+  };
+  for (const Case& k : cases) {
+    TextStyles s;
+    s.with(text_field::kLang, lang_of("he")).with_style(align(k.align));
+    ParagraphConfig config = configure_paragraph({}, s.chain(), ParagraphPosition::AfterParagraph,
+                                                 indent_1_5em());
+    EXPECT_EQ(config.align, k.edge) << halign_name(k.align);
+    EXPECT_DOUBLE_EQ(config.first_line_indent, k.indent) << halign_name(k.align);
+  }
 }
 
 TEST(ConfigureParagraph, LinebreaksFollowJustification) {
@@ -126,6 +153,12 @@
   // Auto hyphenation follows justification too.
   EXPECT_EQ(configure_paragraph({}, s.chain(), ParagraphPosition::None, plain).hyphenate, 0);
   EXPECT_EQ(configure_paragraph({}, s.chain(), ParagraphPosition::None, justified).hyphenate, 1);
+  // An explicit hyphenation setting wins over justification, whichever way the two disagree.
+  TextStyles on, off;
+  on.with(text_field::kHyphenate, SmartBool::of(true));
+  off.with(text_field::kHyphenate, SmartBool::of(false));
+  EXPECT_EQ(configure_paragraph({}, on.chain(), ParagraphPosition::None, plain).hyphenate, 1);
+  EXPECT_EQ(configure_paragraph({}, off.chain(), ParagraphPosition::None, justified).hyphenate, 0);
 }
 
 TEST(ConfigureParagraph, UniformLanguageAndHyphenation) {
@@ -150,12 +183,30 @@
   EXPECT_FALSE(l.lang);
   EXPECT_EQ(l.hyphenate, 0);
 
+  // The differing child counts in first place too, with the last child back at the default.
+  Children language_first = {{t, dc}, {t, pc}};
+  ParagraphConfig lf = configure_paragraph(language_first, pc, ParagraphPosition::None, {});
+  EXPECT_FALSE(lf.lang);
+  EXPECT_EQ(lf.hyphenate, 0);
+
   // Automatic hyphenation is off without justification, while the second child turns it on. 2
   // stands for such a mix, and the language remains set because it does not differ.
   Children hyphenation = {{t, pc}, {t, hc}};
   ParagraphConfig h = configure_paragraph(hyphenation, pc, ParagraphPosition::None, {});
   EXPECT_EQ(h.hyphenate, 2);
-  EXPECT_TRUE(h.lang);
+  ASSERT_TRUE(h.lang);
+  EXPECT_EQ(h.lang->text(), "en");
+
+  Children hyphenation_first = {{t, hc}, {t, pc}};
+  ParagraphConfig hf = configure_paragraph(hyphenation_first, pc, ParagraphPosition::None, {});
+  EXPECT_EQ(hf.hyphenate, 2);
+  ASSERT_TRUE(hf.lang);
+  EXPECT_EQ(hf.lang->text(), "en");
+
+  // Turned on for the paragraph and both children alike, hyphenation is no mix but simply on.
+  Children hyphenated = {{t, hc}, {t, hc}};
+  ParagraphConfig on = configure_paragraph(hyphenated, hc, ParagraphPosition::None, {});
+  EXPECT_EQ(on.hyphenate, 1);
 }
 
 TEST(ConfigureParagraph, JustificationLimitsDefault) {
@@ -182,10 +233,21 @@
   // The preparation points at the config, so the later change of language is seen without setting
   // it up again.
   prep.config = &config;
-  ASSERT_TRUE(hyphenation_lang_at(prep, 0));
-  EXPECT_EQ(hyphenation_lang_at(prep, 5)->text(), "de");
+  // Each result has its own assertion, so a missing language stops the test before it is read.
+  auto at_start = hyphenation_lang_at(prep, 0);
+  ASSERT_TRUE(at_start);
+  EXPECT_EQ(at_start->text(), "de");
+  auto further_on = hyphenation_lang_at(prep, 5);
+  ASSERT_TRUE(further_on);
+  EXPECT_EQ(further_on->text(), "de");
   config.lang = lang_of("zh");
   EXPECT_FALSE(hyphenation_lang_at(prep, 0));
+  EXPECT_FALSE(hyphenation_lang_at(prep, 5));
+  // A language with a dictionary comes through again, and it is the new one.
+  config.lang = lang_of("en");
+  auto changed = hyphenation_lang_at(prep, 0);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->text(), "en");
 }
 
 }  // namespace
